On a build line, colouredRanges only recognises the capacities when the "^" and the "(" around them are ASCII characters. Lines can carry translated text, and Chinese text commonly uses the full-width forms of these characters. A line with a full-width caret loses both capacity colours, and one with only a full-width bracket loses the red of the configured capacity.

The full-width forms should count just like the ASCII ones, also when a line mixes them. If both forms of a character occur, the first one in the search counts. Lines with only ASCII marks must keep their present colours.

The build-line part of colouredRanges rests on two characters. It searches the text for '^', and if the caret is at position 2 or later, it adds a Marked range from the start of the line through the caret. It then searches for '(' from the caret onwards and, if there is one, adds a Red range for what lies between the two. Both searches compare against the ASCII character only.

That is too narrow for this program. UProgressInfoCtrl passes colouredRanges a line together with format words taken from MavikLang::text, so the function works on lines that can be in the operator's language. MavikLang takes the Chinese texts from a locale file, and a translator can easily type U+FF08 for the bracket or U+FF3E for the caret. Whether a current locale file does so for the build line still has to be checked, but nothing in the search allows for it.

The failure is silent. Take the line "ab", U+FF3E, "cd", U+FF08, "e". The search for '^' returns -1, so the caret > 1 test fails and the build-line part adds no range. If only the bracket is full-width, the caret is found at 2 and the Marked range {0, 3} appears, but the search for '(' returns -1 and the Red range is missing. The operator then sees the configured capacity without the colour that is meant to set it apart.

With both forms accepted, the first line gives a caret at 2 and a bracket at 5, so the ranges are {0, 3} in Marked and {3, 2} in Red. These are the same ranges that "ab^cd(e" gives today. The line with the ASCII caret and the full-width bracket gives the same two ranges as well. The arithmetic on caret and open needs no change, because U+FF3E and U+FF08 each take one UTF-16 unit in a QString, just like their ASCII counterparts.

I put the search into a small helper, indexOfMark, which looks for a mark in both forms from a given position. The full-width form of a printable ASCII character other than the space lies at a fixed distance of 0xFEE0, so the helper can derive it from the ASCII one. That keeps one constant per mark, and the two forms cannot drift apart. The alternative of four separate indexOf calls inside colouredRanges would repeat the rule for combining two results, which is the part that is easiest to get wrong.

Another way would be to convert the whole line to ASCII forms first and search the converted copy. The positions would still hold, but the conversion would touch every full-width character in the line when only two matter. If the converted copy also served the search for the format words, it could change which words match. Those words come from the same translations as the rest of the window, so they probably match the line already, and I leave that search alone.

When both forms of a mark occur, the helper returns the smaller position. This follows the present behaviour, where indexOf already takes the first '^' and the first '(' after it. The care needed is with -1: a plain minimum would report a missing mark whenever just one form is present. So if either result is negative, the helper returns the larger one, which is the position found, or -1 when neither form occurs. Otherwise it returns the minimum.

Lines that hold both forms can therefore change. In "ab^cd", U+FF08, "e(f" the ASCII bracket is at 7, so the Red range is {3, 4} today and swallows the full-width bracket. It becomes {3, 2}, which covers just "cd". The rule for an early caret stays and applies to both forms: a first caret at position 0 or 1 colours no capacities, even if another caret follows. A line that starts with a full-width caret and has an ASCII one later thus loses its capacity colours. I accept that, because two ASCII carets in those positions already behave this way.

A line with only ASCII marks gets exactly the ranges it gets now, since the full-width search returns -1 and the ASCII position is used. A line without any caret still gets nothing from this part, whichever bracket it contains, so an error line such as "Some errors found:Erase Failed(0x802a)" stays free of capacity colours. The signature of colouredRanges is untouched, and its callers need no change. The comments that speak of the caret and "(" have to say that both forms count.

A test should pin down the all full-width line and both mixed lines, each expecting {0, 3} in Marked and {3, 2} in Red. It should also cover the line with two kinds of bracket, to fix that the first one ends the red, and a full-width caret at position 1, which must colour nothing. A line with a full-width caret and no bracket should give the Marked range alone. Writing the characters as \uFF3E and \uFF08 in u"" literals keeps such a test independent of the source encoding.

@@ -1,10 +1,13 @@
 /*
  * Stateless helpers for a channel's progress control. mapProgress folds the scan, low-format and
  * high-format states into one 0..100 scale. progressStateText builds the status line from a
- * report. colouredRanges finds the spans of a line to draw in colour.
+ * report. colouredRanges finds the spans of a line to draw in colour. The "^" and "(" around the
+ * capacities of a build line count in their ASCII and in their full-width form, since a line can
+ * carry translated text.
  */
 #include "page/base/ChannelText.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "utils/AnsiText.h"
@@ -16,6 +19,15 @@
 
 namespace {
 enum { STATE_SCAN = 3, STATE_LOW_FORMAT = 4, STATE_HIGH_FORMAT = 5 };
+
+// The marks of a build line, in their ASCII form: the caret ends the marked capacities, the
+// bracket ends the configured capacity.
+constexpr char16_t CARET_MARK = u'^';
+constexpr char16_t BRACKET_MARK = u'(';
+
+// Distance from a printable ASCII character other than the space to its full-width form.
+// Example: "^" is U+005E and its full-width form U+FF3E, "(" is U+0028 and U+FF08.
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
 }
 
 int mapProgress(int stateId, int current, int total)
@@ -58,6 +70,24 @@
            ':' + QString::number(static_cast<unsigned>(report.getCurScanMode()), 16);
 }
 
+namespace {
+
+// The first position of `mark` at or after `from`, in its ASCII or its full-width form; -1 when
+// neither occurs. Both forms are one UTF-16 unit long, so ranges are computed alike for both.
+int indexOfMark(const QString& text, char16_t mark, int from = 0)
+{
+    const QChar fullWidthMark(static_cast<char16_t>(mark + FULL_WIDTH_OFFSET));
+    const int ascii = static_cast<int>(text.indexOf(QChar(mark), from));
+    const int fullWidth = static_cast<int>(text.indexOf(fullWidthMark, from));
+    // A missing form is -1, so the larger value is the form that was found, if any.
+    if (ascii < 0 || fullWidth < 0) {
+        return std::max(ascii, fullWidth);
+    }
+    return std::min(ascii, fullWidth);
+}
+
+}  // namespace
+
 std::vector<ColouredRange> colouredRanges(const QString& text, const QString& formattedWord,
                                           const QString& notFormattedWord)
 {
@@ -72,13 +102,15 @@
         const int length = static_cast<int>(formattedLater ? formattedWord.size() : notFormattedWord.size());
         ranges.push_back({at, length, TextColour::Red});
     }
-    const int caret = static_cast<int>(text.indexOf('^'));
+    const int caret = indexOfMark(text, CARET_MARK);
     // A caret at position 0 or 1 colours nothing. Example: "ab^cd(e" has its caret at 2, giving a
     // marked range {0, 3} that includes the caret and, since "(" is at 5, a red range {3, 2}.
-    // Without a "(", no red range is added.
+    // The same line with a full-width caret, a full-width bracket or both gives the same ranges.
+    // When both forms of a mark occur, the first one counts. Without a bracket of either form, no
+    // red range is added.
     if (caret > 1) {
         ranges.push_back({0, caret + 1, TextColour::Marked});
-        const int open = static_cast<int>(text.indexOf('(', caret));
+        const int open = indexOfMark(text, BRACKET_MARK, caret);
         if (open >= 0) {
             ranges.push_back({caret + 1, open - caret - 1, TextColour::Red});
         }
